The loop in `BM_InvoiceRunOnServer` does everything itself: it makes two demo associations, moves one onto the server and reopens it there, times both runs and computes the counters. It also has two identical skip-and-return exits that differ only in their message. This makes it hard to see what is measured and what is only preparation. Please simplify it so that the preparation of the server association stands apart from the measurement and a failed iteration ends the benchmark in one place. The order of the steps, both error messages, the reported time and the counters must stay as they are.

The body of the `for (auto _ : state)` loop works on three levels at once. It handles benchmark mechanics such as `SkipWithError` and `SetIterationTime`, it compares a run on the file with a run on the server, and it knows how an association gets onto a server. That last part is three statements which belong together: `moveAssociationToServer`, then a new `server.db` from `openAssociationDatabase`, then a new `server.app` over that database. If the last one were forgotten, the context would still refer to the database object that the second one has just replaced.

The other awkwardness is the repeated exit. Both failure checks call `state.SkipWithError` with a text and then return, and only the text differs. The return matters, because it leaves the function before `SetItemsProcessed`, so a further check added to this loop would need the same pair again. I want each check to state only its reason and the loop to decide once what a failure means.

For the preparation I add `filledOnServer` beside `filled`. It fills the association, gives up with false if that fails, and otherwise does the move, the reopening and the new context. The condition then reads `!filled(file, members) || !filledOnServer(server, members)`. The order of the work is the one of today: the file association is filled, then the server association is filled, then it is moved. The short circuit also holds, so a failure of the first means that the second is not started, and a failure to fill the second means that nothing is moved.

For the iteration itself I add `compareRuns`, which returns a `const char*`: the reason for a failure, or `nullptr` when the times are reported. I considered a helper that calls `SkipWithError` itself and returns false, but the loop would still need a return at every use, and the decision to stop would be split between two functions. Both reasons are string literals, so the pointer stays valid after the two local associations are destroyed. `SkipWithError` receives the same kind of argument as now.

I pass `state` into `compareRuns` and let it set the iteration time and the three counters. The alternative is to hand back a pair of `Timing` values along with the reason, which needs a new type or output parameters for a single caller. I prefer the smaller form, since the formulas can then move over with `onFile` and `onServer` unchanged.

Take a successful iteration where the file run needs 2.0 s wall and 1.6 s CPU time, and the server run 5.0 s wall and 0.8 s CPU time. The present lines set the iteration time to 5.0, `file_s` to 2.0, `ratio` to 2.5 and `cpu_ratio` to 0.5. The new lines compute the same four values from the same expressions, then `compareRuns` returns `nullptr` and the loop goes on. Now suppose the file run posts nothing, so `onFile` is empty. Today the server run is still made, then the benchmark is skipped with "the run did not create and post the invoices" and no time is set. The new lines do the same: both runs are made before the check, and the loop passes that text on and returns.

Two details deserve care. An exception from the storage during the move is not caught today and is not caught afterwards either; it passes through both helpers out of the benchmark function. On a failure, the associations are now destroyed when `compareRuns` returns, just before `SkipWithError` instead of just after it. That has no effect on the result, because the iteration time comes only from `SetIterationTime`, which a failed iteration never reaches.

This is a benchmark, so I add no test for it. What needs checking is that it still builds, and that a run against the test cluster still shows `file_s`, `ratio` and `cpu_ratio` for each size. The name `BM_InvoiceRunOnServer` and its signature stay, so its registration needs no change. Scripts that read the output probably rely on the counter names, which is one more reason to leave them exactly as they are.

@@ -22,6 +22,15 @@
 // The demo association of `members`, created afresh (the same seed: the same association).
 bool filled(BenchAssociation& a, int members) { return a.create() && yearly::fillDemoAssociation(*a.app, {members, 1}); }
 
+// The same, then moved onto the server into a schema of its own and opened there.
+bool filledOnServer(BenchAssociation& a, int members) {
+    if (!filled(a, members)) return false;
+    storage::moveAssociationToServer(*a.db, a.paths, test::freshServerSchema());
+    a.db = storage::openAssociationDatabase(a.paths);
+    a.app.emplace(AppContext{*a.db, a.ui, *a.log, a.clock, a.paths});
+    return true;
+}
+
 std::optional<Timing> invoiceRun(AppContext& app) {
     std::optional<billing::InvoiceRunResult> result;
     const Timing t = timed([&] { result = billing::runInvoiceCreation(app, QStringLiteral("01.03.2026")); });
@@ -29,28 +38,30 @@
     return t;
 }
 
+// One iteration: both associations made, the run on the file and then on the server, the times
+// reported. Gives why it failed (no time is reported then), or nullptr.
+const char* compareRuns(benchmark::State& state, int members) {
+    BenchAssociation file, server;
+    if (!filled(file, members) || !filledOnServer(server, members)) return "the demo association could not be made";
+
+    const auto onFile = invoiceRun(*file.app);
+    const auto onServer = invoiceRun(*server.app);
+    if (!onFile || !onServer) return "the run did not create and post the invoices";
+
+    state.SetIterationTime(onServer->wall);
+    state.counters["file_s"] = onFile->wall;
+    state.counters["ratio"] = onServer->wall / onFile->wall;
+    state.counters["cpu_ratio"] = onServer->cpu / onFile->cpu;
+    return nullptr;
+}
+
 void BM_InvoiceRunOnServer(benchmark::State& state) {
     const int members = int(state.range(0));
     for (auto _ : state) {
-        BenchAssociation file, server;
-        if (!filled(file, members) || !filled(server, members)) {
-            state.SkipWithError("the demo association could not be made");
+        if (const char* problem = compareRuns(state, members)) {
+            state.SkipWithError(problem);
             return;
         }
-        storage::moveAssociationToServer(*server.db, server.paths, test::freshServerSchema());
-        server.db = storage::openAssociationDatabase(server.paths);
-        server.app.emplace(AppContext{*server.db, server.ui, *server.log, server.clock, server.paths});
-
-        const auto onFile = invoiceRun(*file.app);
-        const auto onServer = invoiceRun(*server.app);
-        if (!onFile || !onServer) {
-            state.SkipWithError("the run did not create and post the invoices");
-            return;
-        }
-        state.SetIterationTime(onServer->wall);
-        state.counters["file_s"] = onFile->wall;
-        state.counters["ratio"] = onServer->wall / onFile->wall;
-        state.counters["cpu_ratio"] = onServer->cpu / onFile->cpu;
     }
     state.SetItemsProcessed(state.iterations() * members);
 }
